The address-book tests check a contact's name only as part of the finished line under a match. The name by itself, as contactShownName returns it, is never compared with an expected value, and the label that a ContactFriendMatch builds from its own fields has no check. The label cases also use only mainland mobiles as the contact's phone, so a named contact with a hidden number is not covered. Please cover these three things, because a number could otherwise leak through a name, or a label could go wrong, unnoticed. App behaviour must stay as it is.

The label test feeds a name and a phone to contactDisplayName and compares the whole line, for example "通讯录：妈妈 · 138****8000". That line has two parts, the shown name and the masked number, and the loop only ever looks at them joined. The header also declares contactShownName as a function of its own, with its own promise: the name is trimmed, it is empty when the whole name is a mainland mobile number, and otherwise every such number in it is masked. Nothing in this loop holds contactShownName to that promise.

This matters because contactDisplayName probably calls contactShownName, but the test cannot tell whether it does. Take the name "小王13900001111工作". Under the present lines the only expectation is the label "通讯录：小王139****1111工作 · 139****1111". If contactShownName returned the name with the number in the clear while contactDisplayName masked it separately, that expectation would still hold. With the new column, the same row also expects "小王139****1111工作" from contactShownName, so a leak there fails on the row that describes it.

I prefer a shown column in the existing table to a second table of names. The names already there are the interesting ones: padded, empty, blank, a whole number in two spellings, numbers inside text, and a number whose second digit is 2. A separate test would repeat them and could drift from the labels they belong to. Placing the column between phone and label keeps each row in reading order: what goes in, what the name becomes, and what the line becomes. The cost is that every row has to change, since the struct is initialised by position.

The rows that expect no name use an empty string. For "139 0000 1111" the present line checks only that the label is "通讯录：139****1111"; the new one also expects an empty shown name. QString treats a null and an empty string as equal, so the check does not depend on which of the two contactShownName returns. That is right, because the header promises only that nothing is shown. The row for "前台 12800138000" matters in the other direction: its shown name must come back unchanged, so masking too much is caught as well as masking too little.

Every phone in the table today is a mainland mobile, so the second half of the label is always of the form "138****8000". The header says that maskContactPhone gives "号码已隐藏" for any other number, and contactDisplayName promises the masked number of its phone. I therefore add a row with the name "妈妈" and the phone "+1 415 555 0100", which expects "通讯录：妈妈 · 号码已隐藏". It pins down that an unusable number hides only itself: the name and the separator stay.

ContactFriendMatch::contactLabel is the other way to the same kind of line, built from contactName and maskedPhone instead of raw input. I give it a short test of its own, because its inputs are already prepared and do not fit a table of raw names and phones. It starts with a masked number and no name, where neither a name nor " · " may appear, then sets the name, and then replaces the number with "号码已隐藏". Changing one field at a time shows which part of the label each expectation depends on. I leave candidate at its defaults, since the label is documented in terms of the name and the number alone.

No production code has to change, as each new expectation follows from what the header documents or from a label that the table already expects. The existing label strings all stay, so no present check gets weaker. The comment at the top of the file describes only the phone numbers and the name, so I extend it by a sentence about the label of a match.

@@ -1,5 +1,6 @@
 // Phone numbers of address-book contacts: normalised to E.164, shown masked,
-// and never shown in the clear through a contact's name either.
+// and never shown in the clear through a contact's name either. A match builds
+// its label from the name and the masked number it holds.
 #include "app/models/friend/friend_contact.h"
 
 #include <gtest/gtest.h>
@@ -39,27 +40,48 @@
     {
         const char *name;
         const char *phone;
+        const char *shown; // the name alone, empty when there is none to show
         const char *label;
     };
     const Case cases[] = {
-        {"  妈妈  ", "+8613800138000", "通讯录：妈妈 · 138****8000"},
-        {"", "+8613800138000", "通讯录：138****8000"},
-        {"   ", "+8613800138000", "通讯录：138****8000"},
+        {"  妈妈  ", "+8613800138000", "妈妈", "通讯录：妈妈 · 138****8000"},
+        {"", "+8613800138000", "", "通讯录：138****8000"},
+        {"   ", "+8613800138000", "", "通讯录：138****8000"},
         // The whole name is a number: dropped, not shown twice.
-        {"139 0000 1111", "+8613900001111", "通讯录：139****1111"},
-        {"+86 139-0000-1111", "+8613900001111", "通讯录：139****1111"},
+        {"139 0000 1111", "+8613900001111", "", "通讯录：139****1111"},
+        {"+86 139-0000-1111", "+8613900001111", "", "通讯录：139****1111"},
         // Numbers inside a name are masked where they stand.
-        {"小王13900001111工作", "+8613900001111", "通讯录：小王139****1111工作 · 139****1111"},
+        {"小王13900001111工作", "+8613900001111", "小王139****1111工作",
+         "通讯录：小王139****1111工作 · 139****1111"},
         {"张三 +86 138-0013-8000 / 13900001111", "+8613800138000",
+         "张三 138****8000 / 139****1111",
          "通讯录：张三 138****8000 / 139****1111 · 138****8000"},
         // Not a mainland mobile (second digit 2): left as it is.
-        {"前台 12800138000", "+8613800138000", "通讯录：前台 12800138000 · 138****8000"},
+        {"前台 12800138000", "+8613800138000", "前台 12800138000",
+         "通讯录：前台 12800138000 · 138****8000"},
+        // The phone is no mainland mobile: it is hidden, the name stays.
+        {"妈妈", "+1 415 555 0100", "妈妈", "通讯录：妈妈 · 号码已隐藏"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(contactShownName(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown));
         EXPECT_EQ(contactDisplayName(QString::fromUtf8(c.name), QString::fromUtf8(c.phone)),
                   QString::fromUtf8(c.label));
     }
 }
 
+TEST(FriendContactTest, AMatchLabelsItselfFromTheNameAndNumberItHolds)
+{
+    ContactFriendMatch match;
+    match.maskedPhone = QStringLiteral("138****8000");
+    // No name: no separator either.
+    EXPECT_EQ(match.contactLabel(), QStringLiteral("通讯录：138****8000"));
+
+    match.contactName = QStringLiteral("妈妈");
+    EXPECT_EQ(match.contactLabel(), QStringLiteral("通讯录：妈妈 · 138****8000"));
+
+    match.maskedPhone = QStringLiteral("号码已隐藏");
+    EXPECT_EQ(match.contactLabel(), QStringLiteral("通讯录：妈妈 · 号码已隐藏"));
+}
+
 } // namespace
